Pictures are written with `FileSync::Cached`, but most of the atomic-write tests only use the default mode. Names at the file system's limit, very long paths, a folder in the way, a missing folder and replacement under an open reader are never tried the way pictures are written. A fault limited to that mode would go unnoticed.

Please run every case in this file in both sync modes, with test names that tell which mode ran. Please also check, in both modes, that binary contents arrive unchanged, including a picture-sized file and a shorter file replacing a longer one.

`writeFileAtomically` takes a `FileSync` argument that defaults to `FileSync::ToDisk`. That mode is for small state and record files, and `FileSync::Cached` is for pictures. They are two ways through the same function, and these tests treat them very unevenly.

The permissions case loops over both modes, and the failure case tries both under the file size limit. The other calls I am concerned with pass no mode. The 255-character name, the 256-character name, the folder called `taken.txt`, the `missing/file.txt` target, the path past 300 characters and the replacement under an open reader therefore run with `ToDisk` alone. If the cached way forgot to clean up after a refused rename, for example, the checks on `taken.txt` would still pass, because no cached write ever meets that folder.

The cause is that the mode is chosen afresh at each call, so covering both takes a deliberate effort every time. I want the fixture to make that choice. `SafeFile` becomes a `::testing::TestWithParam<FileSync>`, the cases become `TEST_P`, and the writes under test pass `GetParam()`. A case written later then gets both modes without its author having to think of it.

The permissions case suggests an alternative, which is to wrap each body in a `for` loop over the two modes. I prefer not to spread that pattern. The second pass would start in the folder that the first pass left behind, so a stray temporary or an existing target from one mode could colour the result of the other. A failed `ASSERT_TRUE` in the first pass would also return from the test and hide the second mode completely. With a parameter, Google Test constructs the fixture anew for each run, so each mode gets its own `QTemporaryDir` and its own verdict.

Once the parameter exists, the permissions case should use it too, or the list of modes would live in two places. Its outer loop goes and the umask loop stays. Today the trace for `Cached` with mask 027 is `int(sync) * 1000 + int(mask)`, which gives 1023, since octal 027 is 23 in decimal. Afterwards the trace is just 23 and the mode is in the test's name. The expectation is the same in both forms: 0666 less 027 is 0640, for the fresh file and for the replaced one. `QFile::remove(fresh)` has to stay, because the second mask still finds the file left by the first.

Default parameter names would be `/0` and `/1`, which tell a person nothing when a run fails. A small `modeName` function returns `ToDisk` or `Cached`, so a failure reads as `EachMode/SafeFile.NameAtTheFileSystemLimitIsWritten/Cached`. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `INSTANTIATE_TEST_SUITE_P` can stand right after the fixture, because Google Test applies it to the suite's cases whether they are defined before or after it.

The new names have one visible consequence. A filter such as `SafeFile.*` no longer matches, because the full names now begin with `EachMode/`; `*SafeFile.*` does match. Whether any build script filters on the old form still has to be checked, though test discovery probably copes with the new names by itself.

The failure case needs some care so that no check is lost. Under `FileSizeLimit limit(3)` it currently makes two writes of "second, longer", one in each mode. With the parameter, one write per run is enough, since the two runs together make the same two attempts. There is a gain as well: each attempt is now followed by its own check that the target still holds "first". Today that check comes after both attempts, so it cannot tell which mode did the damage. The writes to `taken.txt` and to `missing/file.txt` take the parameter in the same way.

I leave the default argument in use where a file is merely the starting point of a case, namely the "first" contents in the failure case and the "old contents" in the reader case. Callers rely on that default, so it is worth having it compiled and exercised here. It also means that the cached run replaces a file that was written with `ToDisk`, which is a combination worth having. A remark at the fixture explains this, so that nobody takes those calls for an oversight.

The name-limit case shows what changes for one input. The name of 251 letters plus `.txt` has 255 characters, and today it is written once, by a `ToDisk` call. Under the parameter it is written in two separate folders, once per mode, and read back as "x" each time. The name of 256 characters is likewise refused twice instead of once. I give that second name a variable, `tooLong`, because the call would otherwise become an overlong line.

Then there are the contents. The strings in these cases are short plain text such as "x", "first" and "picture", which is a weak stand-in for a real picture. The header promises that the bytes are written, so a case may demand every byte value, including zero, and a carriage return followed by a line feed. I build a `record` of all 256 values plus that pair, which is 258 bytes. Repeating it 5000 times gives a `picture` of 1,290,000 bytes, probably more than a single buffer on the way to the disk would hold.

The new case, `BytesArriveUnchanged`, writes `record`, then `picture`, then `record` again to the same target. The last step matters most for replacement: if a write went into the old file instead of replacing it, the file would keep the length of 1,290,000 bytes and fail the size check against 258. I compare the size with `EXPECT_EQ`, which gives a readable number on failure. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays of that size could flood the log. The size also serves as the trace, so a failure shows which kind of contents was involved.

The reader case needs only its `TEST_P` line and the mode on the write of "new contents". The thread and the waiting do not depend on the mode. The header describes both modes as a temporary file followed by a rename, so the reader should see "old contents" whole in either of them. I expect the long-path case to hold for the same reason, and there both writes take the parameter, so creating and replacing at that depth are both covered.

The price is that each case runs twice. The files are tiny apart from the picture, which is written once per mode, so the extra time should be small. No expectation is weakened, and nothing new is asked of the function beyond what its header already states: the bytes arrive, a failure keeps the old file, and no temporary is left behind, whichever mode the caller picks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -49,50 +50,82 @@
     return all;
 }
 
-class SafeFile : public ::testing::Test {
+// Every case runs once in each sync mode, in a folder of its own: the state files' (ToDisk)
+// and the pictures' (Cached). The writes under test pass GetParam(); a file that a case
+// merely starts from may be written with the default.
+class SafeFile : public ::testing::TestWithParam<FileSync> {
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QTemporaryDir dir;
 };
 
-// New files and replaced ones get the ordinary permissions of a new file, from the umask,
-// in both sync modes (pictures and state files alike).
-TEST_F(SafeFile, FilesGetTheOrdinaryPermissionsOfNewFiles)
-{
-    for (FileSync sync : { FileSync::ToDisk, FileSync::Cached }) {
-        for (mode_t mask : { mode_t(022), mode_t(027) }) {
-            SCOPED_TRACE(int(sync) * 1000 + int(mask));
-            const Umask umask(mask);
-            const QString fresh = path(QStringLiteral("fresh.jpg"));
-            QFile::remove(fresh);
-            ASSERT_TRUE(writeFileAtomically(fresh, "picture", sync));
-            EXPECT_EQ(modeOf(fresh), 0666 & ~mask);
-
-            // A file left 0600 by an older program is replaced by an ordinary one.
-            const QString old = path(QStringLiteral("old.txt"));
-            ASSERT_TRUE(writeRaw(old, "old"));
-            ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0600), 0);
-            ASSERT_TRUE(writeFileAtomically(old, "new", sync));
-            EXPECT_EQ(modeOf(old), 0666 & ~mask);
-            EXPECT_EQ(readAll(old), QByteArray("new"));
-        }
+// Names the mode in the test's name.
+std::string modeName(const ::testing::TestParamInfo<FileSync>& info)
+{
+    return info.param == FileSync::ToDisk ? "ToDisk" : "Cached";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, SafeFile, ::testing::Values(FileSync::ToDisk, FileSync::Cached), modeName);
+
+// New files and replaced ones get the ordinary permissions of a new file, from the umask
+// (pictures and state files alike).
+TEST_P(SafeFile, FilesGetTheOrdinaryPermissionsOfNewFiles)
+{
+    for (mode_t mask : { mode_t(022), mode_t(027) }) {
+        SCOPED_TRACE(int(mask));
+        const Umask umask(mask);
+        const QString fresh = path(QStringLiteral("fresh.jpg"));
+        QFile::remove(fresh);
+        ASSERT_TRUE(writeFileAtomically(fresh, "picture", GetParam()));
+        EXPECT_EQ(modeOf(fresh), 0666 & ~mask);
+
+        // A file left 0600 by an older program is replaced by an ordinary one.
+        const QString old = path(QStringLiteral("old.txt"));
+        ASSERT_TRUE(writeRaw(old, "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0600), 0);
+        ASSERT_TRUE(writeFileAtomically(old, "new", GetParam()));
+        EXPECT_EQ(modeOf(old), 0666 & ~mask);
+        EXPECT_EQ(readAll(old), QByteArray("new"));
     }
     EXPECT_EQ(strayFiles(dir.path(), { "fresh.jpg", "old.txt" }), QStringList());
+}
+
+// The bytes arrive as they were given: none is taken for text, a file the size of a picture
+// is whole, and a shorter file keeps no tail of the longer one it replaces.
+TEST_P(SafeFile, BytesArriveUnchanged)
+{
+    QByteArray record;
+    for (int i = 0; i < 256; ++i)
+        record.append(char(i));
+    record.append("\r\n");
+    const QByteArray picture = record.repeated(5000);
+
+    const QString target = path(QStringLiteral("picture.jpg"));
+    for (const QByteArray& bytes : { record, picture, record }) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeFileAtomically(target, bytes, GetParam()));
+        EXPECT_EQ(QFileInfo(target).size(), bytes.size());
+        // Not EXPECT_EQ, which would print the whole picture on a failure.
+        EXPECT_TRUE(readAll(target) == bytes);
+    }
+    EXPECT_EQ(strayFiles(dir.path(), { "picture.jpg" }), QStringList());
 }
 
 // The temporary's name does not grow with the target's: a name at the file system's limit
 // is still written.
-TEST_F(SafeFile, NameAtTheFileSystemLimitIsWritten)
+TEST_P(SafeFile, NameAtTheFileSystemLimitIsWritten)
 {
     const QString name = QString(255 - 4, u'n') + QStringLiteral(".txt");
-    ASSERT_TRUE(writeFileAtomically(path(name), "x"));
+    ASSERT_TRUE(writeFileAtomically(path(name), "x", GetParam()));
     EXPECT_EQ(readAll(path(name)), QByteArray("x"));
-    EXPECT_FALSE(writeFileAtomically(path(QString(256 - 4, u'n') + QStringLiteral(".txt")), "x"));
+    const QString tooLong = QString(256 - 4, u'n') + QStringLiteral(".txt");
+    EXPECT_FALSE(writeFileAtomically(path(tooLong), "x", GetParam()));
     EXPECT_EQ(strayFiles(dir.path(), { name }), QStringList());
 }
 
 // A failed write keeps the old file and leaves no temporary behind.
-TEST_F(SafeFile, FailuresKeepTheOldFileAndLeaveNothingBehind)
+TEST_P(SafeFile, FailuresKeepTheOldFileAndLeaveNothingBehind)
 {
     const QString target = path(QStringLiteral("state.txt"));
     ASSERT_TRUE(writeFileAtomically(target, "first"));
@@ -102,24 +135,23 @@
     {
         // Every write past 3 bytes fails (the tests run as root, so permissions would not).
         const test::FileSizeLimit limit(3);
-        EXPECT_FALSE(writeFileAtomically(target, "second, longer"));
-        EXPECT_FALSE(writeFileAtomically(target, "second, longer", FileSync::Cached));
+        EXPECT_FALSE(writeFileAtomically(target, "second, longer", GetParam()));
     }
     EXPECT_EQ(readAll(target), QByteArray("first"));
 
     // A folder where the file belongs, and a folder that does not exist.
     const QString folder = path(QStringLiteral("taken.txt"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
-    EXPECT_FALSE(writeFileAtomically(folder, "x"));
+    EXPECT_FALSE(writeFileAtomically(folder, "x", GetParam()));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_FALSE(writeFileAtomically(path(QStringLiteral("missing/file.txt")), "x"));
+    EXPECT_FALSE(writeFileAtomically(path(QStringLiteral("missing/file.txt")), "x", GetParam()));
 
     EXPECT_EQ(strayFiles(dir.path(), { "state.txt" }), QStringList());
 }
 
 // A data folder deep enough that the file's full path passes the 260 characters of old
 // Windows programs: written, and replaced.
-TEST_F(SafeFile, PathPastTheOldWindowsLimitIsWrittenAndReplaced)
+TEST_P(SafeFile, PathPastTheOldWindowsLimitIsWrittenAndReplaced)
 {
     QString folder = dir.path();
     while (folder.size() < 280)
@@ -129,8 +161,8 @@
         = QStringLiteral("20261215_101500_") + QString(60, u'c') + QStringLiteral("_A-1.txt");
     const QString target = QDir(folder).filePath(name);
     ASSERT_GT(QDir::toNativeSeparators(target).size(), 300);
-    ASSERT_TRUE(writeFileAtomically(target, "first"));
-    ASSERT_TRUE(writeFileAtomically(target, "second"));
+    ASSERT_TRUE(writeFileAtomically(target, "first", GetParam()));
+    ASSERT_TRUE(writeFileAtomically(target, "second", GetParam()));
     EXPECT_EQ(readAll(target), QByteArray("second"));
     EXPECT_EQ(strayFiles(folder, { name }), QStringList());
 }
@@ -139,7 +171,7 @@
 // file, the history page a customer file) reads the old contents whole, and the new contents
 // arrive all the same: Windows refuses the replacement while the reader holds the file, which
 // the writer waits out.
-TEST_F(SafeFile, FileHeldOpenByAReaderIsReplacedWhenItLetsGo)
+TEST_P(SafeFile, FileHeldOpenByAReaderIsReplacedWhenItLetsGo)
 {
     const QString target = path(QStringLiteral("state.txt"));
     ASSERT_TRUE(writeFileAtomically(target, "old contents"));
@@ -161,7 +193,7 @@
     });
     while (!opened)
         std::this_thread::yield();
-    const bool written = writeFileAtomically(target, "new contents");
+    const bool written = writeFileAtomically(target, "new contents", GetParam());
     reader.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(seen, QByteArray("old contents"));
